When a quest map file has one block that merely has the requested area's key as its member name and another whose own "areaId" string is that key, the battle's area depends on their order in the file. The block that states the area itself should win, so that the battle gets the right missions and difficulty.

fromMap walks the members of the map file once and judges each block in isolation. A block with an "areaId" string matches by that string, and a block without one matches by its member name. The comment says that the block's own string decides, but this holds only within one block. Between blocks, nothing ranks a stated "areaId" above a matching member name. The loop probably stops once it has read a matching block, so whichever kind of match comes first in the file is used.

Take areaId "a_b_3" and a map {"a_b_3": {"difficult": 1}, "extra": {"areaId": "a_b_3", "difficult": 4}}. With the present lines the first member matches by name, so the area gets difficulty 1 although "extra" states the key outright. With the two members swapped, "extra" comes first and the difficulty is 4. After the change both orders give 4, because the member name no longer counts once some block states the area. A map holding only {"a_b_3": {"difficult": 1}} still gives 1 through the member name.

I determine first whether any block states the requested key, and let the member name match only if none does. The alternative is to remember the best candidate during a single pass and read it after the loop, but that means moving the code that fills the area out of the loop. A short extra pass over a parsed document is cheap and leaves that code where it is. Both passes need the same test for a usable "areaId" string, so it goes into one small static function, which also copes with members that are not objects.

If several blocks state the same key, the first of them still matches first. A block that states the key but has no missions also wins over a name match, which is consistent with its string deciding. Tests should pin down both orders of the example map, the fallback to the member name when "areaId" is absent or a number, and a block whose member name is the key but whose "areaId" string is a different one, which must still not match. BattleStart and MemberSelectStart store the result of fromMap as the config's storyBlock, and they need no change.

@@ -13,6 +13,14 @@
 #include "records/GDTUtil.h"
 #include "script/util/TKSutil.h"
 #include "state/GlobalConfig.h"
+
+// The block's own "areaId" string; none where it is absent or of another type, or for a non-object.
+static const char* ownAreaId(const rapidjson::Value& block)
+{
+    if (!block.IsObject()) return nullptr;
+    auto id = block.FindMember("areaId");
+    return id != block.MemberEnd() && id->value.IsString() ? id->value.GetString() : nullptr;
+}
 
 BattleArea* BattleArea::create(const std::string& areaId, std::vector<engine::RefPtr<Mission>> missions)
 {
@@ -35,13 +43,17 @@
     const std::string text = engine::FileUtils::readFileAt(path, &ok);
     rapidjson::Document doc;
     if (!ok || !TKSutil::parseJson(text, doc) || !doc.IsObject()) return area;
+    bool stated = false;
+    for (auto& member : doc.GetObject()) {
+        const char* id = ownAreaId(member.value);
+        if (id && areaId == id) stated = true;
+    }
     for (auto& member : doc.GetObject()) {
         if (!member.value.IsObject()) continue;
-        auto id = member.value.FindMember("areaId");
+        const char* id = ownAreaId(member.value);
         // A block's own "areaId" string decides; its member name counts only where that string is
-        // absent or of another type.
-        const bool matches = id != member.value.MemberEnd() && id->value.IsString() ? areaId == id->value.GetString()
-                                                                                     : areaId == member.name.GetString();
+        // absent or of another type, and no other block states the area as its own.
+        const bool matches = id ? areaId == id : !stated && areaId == member.name.GetString();
         if (!matches) continue;
         auto difficult = member.value.FindMember("difficult");
         if (difficult != member.value.MemberEnd() && difficult->value.IsNumber())
